The sort/filter proxy test does not exercise SortFilterProxyModel::refilter(). It covers sorting in both orders and values that change with a signal. However, the catalogue can hide many rows without any signal and then ask the proxy to filter once, and a mistake on that path would show wrong or misplaced rows while the test stays green. Please cover it for each kind of value the test already uses, in both sort orders. After flags and values change silently, refiltering should give the same rows in the same order as Qt's own proxies, and later announced changes should still sort correctly.

The test compares SortFilterProxyModel with a pair of plain Qt proxies, where shown does the filtering and bound sorts above it. Its last step today sets every seventh row to values.first() and compares the source rows again. QStandardItem emits a change for each of those setData calls that alters the value, so both sides hear about every altered row and move it themselves. The test has no call to refilter().

That matters because the program has a path where nothing is announced. MediaItem::setHidden() emits no change by design, and its comment says that the caller makes the proxy filter all rows once afterwards. refilter() is declared for that purpose, as invalidate() with the sort values fetched once per row. So there are three ways to be wrong that the test cannot notice: reading stale flags, sorting by stale values, or keeping the fetched values after the call is done.

The specification is already in that description: refilter() should behave as invalidate() does on the base class. The natural expectation is therefore the existing reference with invalidate() called on it. I call it on shown first, because that proxy filters, and then on bound, so that the sorting proxy also starts over from its source order. Reusing these two objects is better than building fresh ones. The order among equal keys depends on the order the rows have before the sort, and a newly built proxy may well arrive there by another route.

To produce unannounced changes I block the model's signals with QSignalBlocker while the cells are rewritten. The alternative is to put MediaItem objects into the model and call setHidden(). That is closer to the program, but it would draw MediaItem's own data handling into a test about ordering, and it offers no silent way to change RoleValue. Blocking the signals covers flags and values alike and keeps the plain items the test already uses.

The cells need the same random content at two moments now: when the model is first filled and when it changes silently. I therefore move the drawing into a helper, drawCells(), which the set-up calls once all the items exist. For each row it still draws the flag first and then the value, so the generator is consumed in the same sequence and the initial content is the same as before. The silent change continues with the same generator, so it gets different draws that are still repeatable.

A small example shows the gap. Take three visible rows with the values 12, -2 and 300, sorted ascending, so the source rows read 1, 0, 2. Now row 1 is hidden and row 2 becomes -2, both silently. The proxy must still read 1, 0, 2, because it has heard nothing. After refilter() it must read 2, 0. If the flags were not read again, row 1 would remain. If old values were used, row 2 would still sort as 300 and the result would be 0, 2. The present checks never create this situation, so either mistake passes today.

I want the test to show that refilter() itself does the work. The rows are recorded before the silent change and compared again directly after it, which proves that the blocker is effective. After refilter() they must differ from the recorded ones, so the comparison with the reference cannot pass merely because nothing happened. With about one row in five hidden and fresh draws for every row, an unchanged result is not a realistic outcome, and the seed makes the outcome the same on every run.

The third mistake needs one more step. The proxy keeps its fetched values in a vector that is meant to be empty outside of a sort. If refilter() left it filled, the comparison right after the call would still pass, because those values are current at that moment. Only a later change would be placed by an outdated value. So after each refilter I set every seventh row to values.last(), this time with signals, and compare again. I use last() here because first() is what the earlier step writes. In the example, setting row 0 from 12 to -5 must turn 2, 0 into 0, 2, whereas a leftover 12 would keep it at 2, 0.

All of this runs once descending and once ascending, with a sort() on both sides at the start of each round. Both sides hold equal rows when a round begins, so ties are resolved from the same starting point. The mixed row, with text, numbers, a date and an empty variant, is the most delicate, since comparisons across types need not be consistent with each other. It stays meaningful because both sides should make the same comparisons on the same sequence of rows.

I keep this in the existing test function because it needs the same model, the same proxies and the same data rows, and a second function would have to repeat that set-up. The existing comparisons stay as they are. The comment at the top and the one above the class describe what the test checks, so both should mention refiltering too. If refilter() turns out to disagree with the reference, the fix belongs in the proxy and not in a weaker expectation here.

@@ -3,17 +3,19 @@
  * QSortFilterProxyModel does, for each kind of value a column can hold. The catalogue proxy hides
  * rows whose RoleHidden is true by itself. The reference reaches the same rows through a separate
  * filtering proxy, with a sorting proxy above it. Source row numbers from both are compared in
- * both sort orders. They are compared again after values change in place.
+ * both sort orders. They are compared again after values change in place, and after flags and values
+ * change without a signal and the catalogue proxy refilters.
  */
 #include "catalogue/MediaModel.h"
 #include "catalogue/SortFilterProxyModel.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTest>
 
-// The catalogue sorts as Qt's proxy does by itself, whatever lies in a column.
+// The catalogue sorts and refilters as Qt's proxy does by itself, whatever lies in a column.
 class TestSortFilterProxyModel : public QObject {
     Q_OBJECT
 
@@ -39,13 +41,9 @@
         QRandomGenerator random(1);
         for (int row = 0; row < model.rowCount(); ++row) {
             model.setItem(row, ColName, new QStandardItem);
-            // The seeded generator hides about one row in five, the same rows on every run.
-            model.item(row, ColName)->setData(random.bounded(5) == 0, RoleHidden);
             model.setItem(row, 1, new QStandardItem);
-            // Sixty rows drawn from a few values give many ties, so an order that differs for
-            // equal keys is caught.
-            model.item(row, 1)->setData(values.at(random.bounded(values.size())), RoleValue);
         }
+        drawCells(model, values, random);
         SortFilterProxyModel ours;
         QSortFilterProxyModel bound;
         // Leaves out the same rows.
@@ -69,9 +67,43 @@
         for (int row = 0; row < model.rowCount(); row += 7)
             model.item(row, 1)->setData(values.first(), RoleValue);
         QCOMPARE(sourceRows(ours), sourceRows(bound, &shown));
+        // Changes that the model does not announce take effect with a refilter.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            ours.sort(1, order);
+            bound.sort(1, order);
+            const QList<int> before = sourceRows(ours);
+            {
+                // The catalogue hides many rows at once in this way, without a signal for each.
+                const QSignalBlocker blocker(&model);
+                drawCells(model, values, random);
+            }
+            QCOMPARE(sourceRows(ours), before);
+            ours.refilter();
+            QVERIFY(sourceRows(ours) != before);
+            // The reference starts over too, first the proxy that filters, then the one that sorts.
+            shown.invalidate();
+            bound.invalidate();
+            QCOMPARE(sourceRows(ours), sourceRows(bound, &shown));
+            // Values kept from the refilter would put these rows in the wrong places.
+            for (int row = 0; row < model.rowCount(); row += 7)
+                model.item(row, 1)->setData(values.last(), RoleValue);
+            QCOMPARE(sourceRows(ours), sourceRows(bound, &shown));
+        }
     }
 
 private:
+    // Gives every row a new hidden flag and a new value. The items must exist.
+    static void drawCells(QStandardItemModel& model, const QList<QVariant>& values,
+                          QRandomGenerator& random) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The seeded generator hides about one row in five, the same rows on every run.
+            model.item(row, ColName)->setData(random.bounded(5) == 0, RoleHidden);
+            // Sixty rows drawn from a few values give many ties, so an order that differs for
+            // equal keys is caught.
+            model.item(row, 1)->setData(values.at(random.bounded(values.size())), RoleValue);
+        }
+    }
+
     // Maps each row of the proxy at column 0 down to a source model row. When `below` is given, it
     // maps through that proxy too.
     static QList<int> sourceRows(const QSortFilterProxyModel& proxy,
